A client under test that starts at the server information and follows the addresses it is given never meets a failing package or thumbnail, because the list entries carry plain addresses. The package faults are reachable only by typing the query by hand, and neither route can refuse with a status as the lists can. Let `/content/info/faulty` additionally offer a list `faulty`, holding just four entries for every caller: a package cut short, a slow one, one answered 404, and a thumbnail answered 404. Packages and thumbnails should accept `?status=N` as lists do. Other list types keep their entries.

The package route already knows two faults: `?cut=1` announces the whole length and sends half, and `?pausems=N` sends the package in parts of 4096 bytes with a pause between them. Both depend on the query of the request. However, `listEntry` builds `content_url` as the base, `/content/packages/`, the id and `.pkg`, and it builds `thumbnail_url` in the same plain way. A client that takes its addresses from a list therefore never sends such a query, so its handling of a broken download goes untried when it runs from end to end.

The second gap is refusal. The list handler answers `?status=N` with that status and returns at once, but `thumbnail` goes straight to `set_content`, and `package` reads only `cut` and `pausems`. A request for a package with `?status=404` is treated as if the parameter were absent. A content entry whose file has gone from the server is about the most ordinary failure a client can meet, so the chain from information to file should be able to produce it.

There is a precedent for offering a special list without disturbing ordinary runs: `info` appends the list `deep` only when the information is requested under the name `deep`. I follow that and append `faulty` only for `/content/info/faulty`. Putting the new list into the standard information would be shorter, but every client test that reads or counts the offered lists would then see one more. Passing a query from the information address down through the list to the files would be more flexible, but it needs escaping and a convention of its own, while a fixed list is enough to reach these faults.

For the addresses, I give `listEntry` two trailing parameters that default to empty strings and are appended to the package and thumbnail addresses. The existing calls pass five arguments and keep producing the same entries. The alternative is to build an entry and then overwrite its members, which would spread knowledge of the address layout over two functions. The status answer moves out of the list handler into a small helper that all three handlers share, so `?status=N` means the same for each of them, including the fallback to 200 when the value is no number.

Take `/content/lists/faulty` as an example. At present the type has no special meaning, so the answer starts with ordinary entries such as `faulty-jp-us`, whose package address ends in `faulty-jp-us.pkg`. With the change the list holds `faulty-cut`, `faulty-slow`, `faulty-gone` and `faulty-thumb`, and the first package address ends in `faulty-cut.pkg?cut=1`. Likewise, `/content/packages/faulty-gone.pkg?status=404` yields package bytes today and will yield status 404 without them.

All four entries use `ALL` for area, language and region, so that a client's filtering should not hide one of the faults from a test. Each entry spoils one address only: `faulty-thumb` has a sound package, and the other three have sound thumbnails. A test can then tell whether a client drops a whole entry over a missing thumbnail. The slow package is meant to arrive complete. At the default size of 48 * 1024 bytes it goes out in twelve parts, so a pause of 100 milliseconds adds roughly 1.1 seconds, which is noticeable but does not hold up a test run. If the host is given its own package bytes, the time grows with their length.

The order of checks matters in two places. In `list` the status check stays ahead of the type checks, so `/content/lists/faulty?status=500` is still a plain refusal. In `package` the status check comes before the bytes are made, so a request with both `status` and `cut` gets the status.

Tests should pin down that the information under `faulty` offers the extra list while information under another name does not, that the four entries carry the expected address endings, and that following them gives a short body, a complete but delayed body, and two 404 answers. One more check should confirm that the entries of an ordinary list still have addresses ending in `.pkg` and `.png`. The comment at the head of the file names the faults on offer, so it has to mention refusal as well.

@@ -3,7 +3,8 @@
 // and the faults a client must survive (an answer that is not JSON, a list
 // entry lacking a field, a list nested 100,000 levels deep, a list address on
 // another scheme, a gzip body cut short, a package cut short, a package sent
-// slowly). Lists go out gzipped to a client that asks for it.
+// slowly, a package or a thumbnail refused). Lists go out gzipped to a client
+// that asks for it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -53,11 +54,14 @@
             entry("undated", base + "/content/lists/template", nullptr)}}};
 }
 
+// `packageQuery` and `thumbnailQuery` end the two addresses of the entry, so
+// that a list can hand out an address whose answer is a fault.
 nlohmann::json listEntry(const std::string& base, const std::string& id, const char* area, const char* language,
-                         const char* region) {
+                         const char* region, const std::string& packageQuery = {},
+                         const std::string& thumbnailQuery = {}) {
   nlohmann::json e = {{"content_id", id},
-                      {"content_url", base + "/content/packages/" + id + ".pkg"},
-                      {"thumbnail_url", base + "/content/thumbs/" + id + ".png"},
+                      {"content_url", base + "/content/packages/" + id + ".pkg" + packageQuery},
+                      {"thumbnail_url", base + "/content/thumbs/" + id + ".png" + thumbnailQuery},
                       {"content_name", {{"en", id}, {"ja", id + " \"quoted\" \\ name"}}},
                       {"content_type", {{"category", "template"}}},
                       {"content_size", id.size() % 2 == 0 ? nlohmann::json(12345) : nlohmann::json("12345")}};
@@ -74,7 +78,30 @@
   if (req.matches[1] == "deep")
     information["content_list"].push_back(
         {{"list_type", "deep"}, {"list_url", baseOf(req, tls) + "/content/lists/deep"}, {"update_time", kTemplateListUpdate}});
+  // /content/info/faulty also offers the list "faulty", whose files fail when they are fetched.
+  if (req.matches[1] == "faulty")
+    information["content_list"].push_back(
+        {{"list_type", "faulty"}, {"list_url", baseOf(req, tls) + "/content/lists/faulty"}, {"update_time", kTemplateListUpdate}});
   res.set_content(information.dump(), "application/json");
+}
+
+// ?status=N: that status alone, in place of the content. False without it.
+bool answeredWithStatus(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("status")) return false;
+  res.status = static_cast<int>(queryNumber(req, "status", 200));
+  return true;
+}
+
+// The entries of the list "faulty": each is for every caller and has one
+// address, of its package or of its thumbnail, that is answered with a fault.
+nlohmann::json faultyEntries(const std::string& base) {
+  auto entry = [&](const char* id, const char* packageQuery, const char* thumbnailQuery) {
+    return listEntry(base, id, "ALL", "ALL", "ALL", packageQuery, thumbnailQuery);
+  };
+  return nlohmann::json::array({entry("faulty-cut", "?cut=1", ""),
+                                entry("faulty-slow", "?pausems=100", ""),
+                                entry("faulty-gone", "?status=404", ""),
+                                entry("faulty-thumb", "", "?status=404")});
 }
 
 // An entry for every caller with a member nested `depth` arrays deep, written
@@ -86,12 +113,11 @@
 
 void list(const httplib::Request& req, httplib::Response& res, bool tls) {
   const std::string type = req.matches[1];
-  if (req.has_param("status")) {
-    res.status = static_cast<int>(queryNumber(req, "status", 200));
-    return;
-  }
+  if (answeredWithStatus(req, res)) return;
   if (type == "deep") return res.set_content(deepList(100000), "application/json");
   const std::string base = baseOf(req, tls);
+  if (type == "faulty")
+    return res.set_content(nlohmann::json{{"content_list", faultyEntries(base)}}.dump(), "application/json");
   nlohmann::json entries = nlohmann::json::array();
   entries.push_back(listEntry(base, type + "-jp-us", "JP,US", "ALL", ""));
   entries.push_back(listEntry(base, type + "-eu", "EU", "de", "ALL"));
@@ -108,12 +134,15 @@
 }
 
 void thumbnail(const httplib::Request& req, httplib::Response& res) {
+  if (answeredWithStatus(req, res)) return;
   res.set_content(contentBytes(req.matches[1], 6000), "image/png");
 }
 
 // ?cut=1: the length of the whole package is announced, half of it comes.
 // ?pausems=N: sent in parts of 4096 bytes with that pause between them.
+// ?status=N goes before both.
 void package(const httplib::Request& req, httplib::Response& res, const std::string& served) {
+  if (answeredWithStatus(req, res)) return;
   const std::string bytes = served.empty() ? contentBytes(req.matches[1]) : served;
   const bool cut = queryNumber(req, "cut", 0) != 0;
   const long pause = queryNumber(req, "pausems", 0);
